When Set SigmaFr is stopped by the user or fails, the message for a stop says the document is not changed. In memory, however, the film already has the new parameters, the user's traces are wiped and the rebuilt signal is empty. A later save could then overwrite real work.

After a stop or failure, the document should be back as it was before the command, with its views refreshed, before the message appears. If the old state cannot be set aside, the command should refuse to start. If it cannot be restored, the message should say so. The status count rule should have one definition.

Set SigmaFr works directly on the open document. Once the dialog returns IDOK, OnSetSigmaFr calls SetFirstAndLastSample with the new parameters and then replaces the status array and the rebuilt signal. CreateNewLocalMaxAmplPositionArray fills the statuses with zeros and calls ClearKFloatWave, and CreateNewSpectraArrays begins with FreeSpectraArrays. By the time CalculateAllSpectra(true) can report a failure, nothing of the old state is left.

The failure branch then shows the text, calls the EndProgram hook if there is one, and returns. For a stop the text is kAnalysisStopped, which ends with "документ не изменён". That is true of the file on disk but false of the document in memory. If the document already has unsaved changes, it may still be offered for saving while the program ends, and the user would then save an emptied record over the old one. I infer that danger, because it depends on what the hook does.

The case without a hook is worse. EndProgram is a pointer that may be null, and the document is meant to go on working without it. Today it goes on with a new film, no traces chosen and no signal, and the views are not told that anything happened.

A concrete case helps. Take NFFT 512 and 1000 cadres, so the status array holds 256 · 1000 = 256000 bytes. Suppose the dialog chooses NFFT 1024 and the cadre count stays 1000. The array becomes 512000 bytes, and the user then stops the analysis. Under the present lines the film keeps NFFT 1024 and 512000 statuses, and the signal is all zeros. With the state put back, the film has NFFT 512 again, the array has its 256000 old bytes, and the signal holds its old samples.

The same case seen from one bin: a visible maximum that is in the synthesis carries 0x01, 0x02 and 0x08, so its status is 0x0B. Today the memset turns it into 0, and CalculateAllSpectra(true) probably writes only a fresh classification over that, so the 0x08 is lost either way. After PutBack the byte is 0x0B again, and the atom it stands for is back in the signal. The two have to return together, because a mark without its atom would be as wrong as the reverse.

I therefore keep the old state aside in a small local class, CKeptDocState, in the anonymous namespace. It touches only public members of CGlissarDoc, so the class declaration stays as it is. The alternative is to compute the new film, statuses and signal in separate objects and swap them in on success. That would need CalculateAllSpectra to work on something other than the document's own members, which is a much larger change for the same result.

The copies are taken before the dialog opens, because OK in the dialog already changes the film. If one of those allocations fails, nothing has been touched yet, so the command can refuse with its own message and return without calling EndProgram. Cancelling the dialog simply drops the copies. The copying costs one pass over the statuses and the signal, which is small next to an analysis of every cadre.

The spectra are treated differently: they are moved, not copied. TakeSpectra hands the three pointers to unique_ptr members and sets the document's pointers to null, so FreeSpectraArrays inside CreateNewSpectraArrays has nothing to delete. I do this only after IDOK, because the views may still paint from the spectra while the dialog is open. Recomputing the old spectra on restoration would save memory, but that analysis could itself be stopped or fail.

The price is memory. During the new analysis both sets of spectra exist. In the example the old set is two arrays of 256000 floats, about 2 MB, plus the 512 doubles of the Gauss window. A very large film could now run out of memory where it previously just fitted. I accept that, because such a failure now brings the old document back, whereas today a failure loses it.

PutBack first deletes the new spectra, which gives their memory back before anything else is allocated. It then returns the film's parameters through SetSigmaFrCadreStepAndChannel, which the film declares as what the dialog's OK gives it, and recomputes the stretch with SetFirstAndLastSample. The valid levels are carried over when NFFT changes, and going there and back may not reproduce them exactly, so I copy them back by value. The selection and the caret are set again too, since a selection counted in cadres means something else at another step.

Two smaller pieces of state matter as well. With quick editing, the statuses may hold add or remove requests that wait for a resynthesis, and the dirty region says where they are, so its four bounds go back with the statuses. The signal's read window also has to return, because CreateKFloatWave resets it to width 2 on sample 1. A window width of zero means there was no window, so in that case it is left alone.

Restoration can fail in principle, because SetSize and CreateKFloatWave allocate. PutBack also compares the film's status count with the number of bytes it kept, and returns false if they differ. In that event the message must not claim that the document is unchanged, so a separate text warns against saving, and the views are not asked to redraw from an inconsistent document. That comparison uses the same product of NFFT / 2 and cadre count that Serialize, OnOpenDocument and the two array functions each spell out. I give it one definition, TraceStatusCount, so that the check and the allocations cannot drift apart. The values and the bytes in the file stay the same.

The order in the failure branch matters. The state goes back first, then the views get HintNewFilm, and only then does the message box open, since windows can repaint while it is shown. The texts already chosen for failures and the EndProgram call remain. The hook may destroy the document, so nothing may touch the document after it. The local object holds only its own buffers by then, and its reference is not used during destruction.

A test should mark some traces, stop the analysis in Set SigmaFr, and check that NFFT, step, SigmaFr, every status byte and every sample of the signal equal their earlier values. It should do so once with EndProgram set, expecting one call, and once with the hook null, followed by OnAddAllVisibleTraces to show that the document still works. A third case should change NFFT, so that both the array size and the signal length may differ before they return. A successful run should still end with the modified flag set and the new film sent to the views.

@@ -3,7 +3,9 @@
  * update handler, Serialize reads and writes the record, and OnOpenDocument reopens the sound in
  * both spectra, checks that the film's geometry matches the status array, loads the rebuilt signal
  * and runs the analysis of every cadre. The spectra arrays are freed and allocated only as a
- * group, through FreeSpectraArrays and CreateNewSpectraArrays. Most commands flip a flag and
+ * group, through FreeSpectraArrays and CreateNewSpectraArrays; Set SigmaFr sets the old group
+ * aside with the film's parameters, the statuses and the signal, and puts all of it back when the
+ * new analysis fails or is stopped. Most commands flip a flag and
  * redraw; those that change statuses widen the dirty region before asking for resynthesis or a
  * redraw. Anything needing windows goes through GlissarDocHooks, whose null entries leave the
  * document working without them.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/base/UserServices.h"
@@ -37,6 +40,159 @@
     "всю информацию о следах в данном фонообъекте и начать выделение этих следов при новом разрешении по частоте и по "
     "времени?";
 const char* const kAnalysisStopped = "Анализ прерван пользователем.\n\nПрограмма завершает работу, документ не изменён.";
+
+const char* const kNoMemoryToKeepState =
+    "Не хватает памяти, чтобы сохранить прежние следы на время нового анализа.\n\nДокумент не изменён.";
+const char* const kStateNotRestored =
+    "Не удалось выполнить анализ и восстановить прежние следы.\n\nРабота будет прервана. Не сохраняйте документ.";
+
+// The statuses a film needs: one for each of the NFFT/2 bins of every cadre. Example: NFFT 512
+// and 1000 cadres give 256000. The spectra arrays have as many elements.
+long long TraceStatusCount(const CKWaveFilm& film)
+{
+    return (long long)(film.GetNFFT() / 2) * film.GetNCadres();
+}
+
+// False when there is no memory for the copy. At least one element is allocated, so an empty
+// array is not taken for a failure.
+template <class T>
+bool CopyArray(std::unique_ptr<T[]>& to, const T* from, long long n)
+{
+    to.reset(new (std::nothrow) T[size_t(n > 0 ? n : 1)]);
+    if (!to)
+        return false;
+    if (n > 0)
+        std::copy(from, from + n, to.get());
+    return true;
+}
+
+// The levels go back only into an array of the size they were taken from.
+void PutLevelsBack(CKArrayFloat& to, const std::unique_ptr<float[]>& from, int n)
+{
+    if (n > 0 && to.nSize == n)
+        std::copy(from.get(), from.get() + n, to.pArray);
+}
+
+// Everything a new analysis replaces in a document, held until it is known whether the analysis
+// succeeded. Dropping the object without PutBack frees what it holds and leaves the document
+// alone.
+class CKeptDocState {
+public:
+    explicit CKeptDocState(CGlissarDoc& d) : doc(d) {}
+
+    // Copies the film's parameters, the statuses and the signal; the document does not change.
+    // False when there is no memory for the copies.
+    bool CopyFilmAndTraces()
+    {
+        const CKWaveFilm& film = doc.pWaveFilm;
+        nFFT = film.GetNFFT();
+        nCadreStep = film.GetCadreStepInSamples();
+        dSigmaFr = film.GetSigmaFr();
+        nChannel = film.nChannel;
+        nSelectedCadre0 = film.GetSelectedFragmentAbsCadre0();
+        nSelectedCadre1 = film.GetSelectedFragmentAbsCadre1();
+        nCaretSample = film.GetKCaretSample();
+        nDownLevels = int(film.validDownLevel.nSize);
+        nUpLevels = int(film.validUpLevel.nSize);
+
+        nStatuses = int(doc.LocalMaxAmplPosition.nSize);
+        nDirtyFirstCadre = doc.nDirtyFirstCadre;
+        nDirtyLastCadre = doc.nDirtyLastCadre;
+        nDirtyFirstBin = doc.nDirtyFirstBin;
+        nDirtyLastBin = doc.nDirtyLastBin;
+
+        nSignal = doc.pFloatWave.GetFloatWaveLength();
+        nWindowWidth = doc.pFloatWave.GetFloatWaveWindowWidthInSamples();
+        nWindowPosition = doc.pFloatWave.GetFloatWaveWindowSamplePosition();
+
+        return CopyArray(pDownLevels, film.validDownLevel.pArray, nDownLevels) &&
+               CopyArray(pUpLevels, film.validUpLevel.pArray, nUpLevels) &&
+               CopyArray(pStatuses, doc.LocalMaxAmplPosition.pArray, nStatuses) &&
+               CopyArray(pSignal, doc.pFloatWave.GetFloatWaveBuffer(), nSignal);
+    }
+
+    // Takes the spectra over from the document without copying them: they are the largest arrays,
+    // and the new analysis makes its own.
+    void TakeSpectra()
+    {
+        pSpectra_A_F.reset(doc.pSpectraParam_A_F);
+        pSpectra_D_P.reset(doc.pSpectraParam_D_P);
+        pGauss.reset(doc.pGaussWindow);
+        doc.pSpectraParam_A_F = nullptr;
+        doc.pSpectraParam_D_P = nullptr;
+        doc.pGaussWindow = nullptr;
+    }
+
+    // Makes the document what it was; called once, after both functions above. False when the
+    // statuses or the signal could not take their old size: the document is then unusable.
+    bool PutBack()
+    {
+        // The new spectra go first, which frees their memory for the arrays made below.
+        delete[] doc.pSpectraParam_A_F;
+        delete[] doc.pSpectraParam_D_P;
+        delete[] doc.pGaussWindow;
+        doc.pSpectraParam_A_F = pSpectra_A_F.release();
+        doc.pSpectraParam_D_P = pSpectra_D_P.release();
+        doc.pGaussWindow = pGauss.release();
+
+        CKWaveFilm& film = doc.pWaveFilm;
+        film.SetSigmaFrCadreStepAndChannel(nFFT, nCadreStep, dSigmaFr, nChannel);
+        film.SetFirstAndLastSample(doc.pPhoneObject->nFirstSample, doc.pPhoneObject->nLastSample);
+        // A change of NFFT carries the levels over to other bins; the copies are exact.
+        PutLevelsBack(film.validDownLevel, pDownLevels, nDownLevels);
+        PutLevelsBack(film.validUpLevel, pUpLevels, nUpLevels);
+        film.SetSelectedFragmentAbsCadres(nSelectedCadre0, nSelectedCadre1);
+        film.SetKCaretSample(nCaretSample);
+
+        if (TraceStatusCount(film) != nStatuses || !doc.LocalMaxAmplPosition.SetSize(nStatuses))
+            return false;
+        if (nStatuses > 0)
+            std::copy(pStatuses.get(), pStatuses.get() + nStatuses, doc.LocalMaxAmplPosition.pArray);
+        // The statuses may hold requests that wait for a resynthesis of this region.
+        doc.nDirtyFirstCadre = nDirtyFirstCadre;
+        doc.nDirtyLastCadre = nDirtyLastCadre;
+        doc.nDirtyFirstBin = nDirtyFirstBin;
+        doc.nDirtyLastBin = nDirtyLastBin;
+
+        if (!doc.pFloatWave.CreateKFloatWave(nSignal) && nSignal > 0)
+            return false;
+        if (nSignal > 0)
+            std::copy(pSignal.get(), pSignal.get() + nSignal, doc.pFloatWave.GetFloatWaveBuffer());
+        // CreateKFloatWave leaves a window of width 2; a width of zero means there was none.
+        if (nWindowWidth > 0) {
+            doc.pFloatWave.SetFloatWaveWindowWidthInSamples(nWindowWidth);
+            doc.pFloatWave.PositFloatWaveWindowOnSample(nWindowPosition);
+        }
+        return true;
+    }
+
+private:
+    CGlissarDoc& doc;
+    int nFFT = 0;
+    long nCadreStep = 0;
+    double dSigmaFr = 0.0;
+    int nChannel = 0;
+    long nSelectedCadre0 = 0;
+    long nSelectedCadre1 = 0;
+    long nCaretSample = 0;
+    int nDownLevels = 0;
+    int nUpLevels = 0;
+    std::unique_ptr<float[]> pDownLevels;
+    std::unique_ptr<float[]> pUpLevels;
+    int nStatuses = 0;
+    std::unique_ptr<unsigned char[]> pStatuses;
+    int nDirtyFirstCadre = 0;
+    int nDirtyLastCadre = 0;
+    int nDirtyFirstBin = 0;
+    int nDirtyLastBin = 0;
+    long nSignal = 0;
+    long nWindowWidth = 0;
+    long nWindowPosition = 0;
+    std::unique_ptr<float[]> pSignal;
+    std::unique_ptr<float[]> pSpectra_A_F;
+    std::unique_ptr<float[]> pSpectra_D_P;
+    std::unique_ptr<double[]> pGauss;
+};
 
 } // namespace
 
@@ -67,7 +223,8 @@
 }
 
 // Nulling each pointer after deleting it lets this run again from DeleteContents,
-// CreateNewSpectraArrays and the destructor without deleting an array twice.
+// CreateNewSpectraArrays and the destructor without deleting an array twice. The pointers are null
+// as well after CKeptDocState has taken the arrays over, so these are not deleted here.
 void CGlissarDoc::FreeSpectraArrays()
 {
     delete[] pSpectraParam_A_F;
@@ -108,7 +265,7 @@
         // The byte count comes from the film, not the array, and a shorter array is padded with
         // zeros, so loading always finds exactly what it expects. Example: NFFT 512 and 1000
         // cadres give 256 · 1000 = 256000 bytes.
-        const long long nBytes = (long long)(pWaveFilm.GetNFFT() / 2) * pWaveFilm.GetNCadres();
+        const long long nBytes = TraceStatusCount(pWaveFilm);
         for (long long i = 0; i < nBytes; ++i)
             ar << (i < LocalMaxAmplPosition.nSize ? LocalMaxAmplPosition.pArray[i] : (unsigned char)0);
         ar << nToolsSize;
@@ -122,7 +279,7 @@
     pPhoneObject->Serialize(ar);
     pWaveFilm.KSerialize(ar);
     ar >> bInitiateTraceStatus >> bReserved;
-    const long long nBytes = (long long)(pWaveFilm.GetNFFT() / 2) * pWaveFilm.GetNCadres();
+    const long long nBytes = TraceStatusCount(pWaveFilm);
     // Sized from the film just read: checked against what the file still holds.
     if (nBytes > ar.GetRemaining())
         ar.ThrowArchive(CArchiveException::endOfFile);
@@ -174,7 +331,7 @@
         pWaveFilm.SetFirstAndLastSample(pPhoneObject->nFirstSample, pPhoneObject->nLastSample);
         // Example: NFFT 512 gives 256 bins, so a film of 1000 cadres requires the array read by
         // Serialize to hold exactly 256000 bytes.
-        geometryOK = (long long)(pWaveFilm.GetNFFT() / 2) * pWaveFilm.GetNCadres() == LocalMaxAmplPosition.nSize;
+        geometryOK = TraceStatusCount(pWaveFilm) == LocalMaxAmplPosition.nSize;
     }
     if (!geometryOK || !pWaveFilm.IsInternalStatusOK()) {
         AfxMessageBox("В CGlissarDoc не отработала функция pWaveFilm->IsInternalStatusOK()");
@@ -222,7 +379,7 @@
 bool CGlissarDoc::CreateNewSpectraArrays()
 {
     FreeSpectraArrays();
-    const long long n = (long long)(pWaveFilm.GetNFFT() / 2) * pWaveFilm.GetNCadres();
+    const long long n = TraceStatusCount(pWaveFilm);
     // At least one element is allocated, so an empty film still leaves a non-null pointer.
     pSpectraParam_A_F = new (std::nothrow) float[size_t(n > 0 ? n : 1)];
     if (!pSpectraParam_A_F) {
@@ -248,7 +405,7 @@
 // without a mark.
 bool CGlissarDoc::CreateNewLocalMaxAmplPositionArray()
 {
-    const long long n = (long long)(pWaveFilm.GetNFFT() / 2) * pWaveFilm.GetNCadres();
+    const long long n = TraceStatusCount(pWaveFilm);
     if (n > 0x7FFFFFFFLL || !LocalMaxAmplPosition.SetSize(int(n))) {
         AfxMessageBox("В CGlissarDoc не отработала функция CreateNewLocalMaxAmplPositionArray()");
         return false;
@@ -334,12 +491,22 @@
     // document untouched.
     if (AfxMessageBox(kSigmaFrQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // OK in the dialog already changes the film, so the old state is copied before it opens. A
+    // document that could not be put back is not reanalysed at all.
+    CKeptDocState before(*this);
+    if (!before.CopyFilmAndTraces()) {
+        AfxMessageBox(kNoMemoryToKeepState, MB_OK | MB_ICONSTOP);
+        return;
+    }
     if (pWaveFilm.DialogSetSigmaFr() != IDOK)
         return;
     // The stretch is recomputed with the new parameters before any size is derived from the cadre
     // count.
     pWaveFilm.SetFirstAndLastSample(pPhoneObject->nFirstSample, pPhoneObject->nLastSample);
     const char* failure = nullptr;
+    // The calls below empty the statuses and the signal and allocate new spectra: from here on
+    // the old ones exist only in `before`.
+    before.TakeSpectra();
     // The new step changes the object's length in whole cadres: the rebuilt
     // signal takes that length, or atoms would be written past its end.
     if (!CreateNewLocalMaxAmplPositionArray() || !pFloatWave.CreateKFloatWave(pWaveFilm.GetLengthInSamples()))
@@ -350,6 +517,14 @@
         failure = bAnalysisStopped ? kAnalysisStopped
                                    : "Не удалось рассчитать все спектры!\n\nCalculateAllSpectra()\n\nРабота будет прервана.";
     if (failure) {
+        // The state goes back before the message opens: the windows may repaint behind it, and
+        // without EndProgram the user goes on working with this document.
+        if (before.PutBack()) {
+            CKWaveFilmHint oldFilmHint(&pWaveFilm);
+            UpdateAllViews(nullptr, HintNewFilm, &oldFilmHint);
+        } else {
+            failure = kStateNotRestored;
+        }
         AfxMessageBox(failure, MB_OK | MB_ICONSTOP);
         if (GlissarDocHooks().EndProgram)
             GlissarDocHooks().EndProgram(this);
